The two service frequency lists let a user select a single line at a time, so the copy keys put no more than one line on the clipboard. Let users select several lines in either list and copy them together, by the usual copy keys or a right-click Copy command. Lines should arrive in list order with their spacing intact, so that a whole block of ranges can be pasted into notes.

BuildLists creates each QListWidget, sets its name and font, and fills it from Items without choosing a selection mode. Qt's default for a QListWidget is SingleSelection, so a second click replaces the first selection. QAbstractItemView already handles the copy keys, but it copies the text of the current item alone. For reference lines that are mostly useful in groups, that means one copy and one paste per range.

Switching to ExtendedSelection is necessary but not sufficient. With that mode alone, a user could highlight three lines and press Ctrl+C, and Qt's own handler would still copy just the current one, which would be misleading. I therefore give each list a QAction that gathers the selection itself. A QListWidget subclass overriding keyPressEvent would also work, but it means a new class and a separate route for the mouse. The action serves both the keys and the context menu through ActionsContextMenu. A small file-local helper, AddCopyAction, is enough, and the loop calls it for both lists, so they behave alike.

Suppose the user clicks row 10 and then Shift-clicks row 8. At present row 8 becomes the only selected row, and Ctrl+C copies its text. With the new lines, rows 8, 9 and 10 are selected, and the clipboard receives their three texts in that order, separated by newlines. If the user clicks row 10 and then Ctrl-clicks row 7, the result is row 7 followed by row 10. I walk the rows by index because selectedItems does not promise list order. Each text goes in untrimmed, since its blanks carry the column layout.

Two details protect what already works. First, keyboard focus can make a row current without selecting it, and the built-in handler copies that row today. When nothing is selected, the action therefore falls back to currentItem, and it leaves the clipboard alone if there is no current item either. Second, I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind more than one sequence to copy. Any sequence I left out would still reach the single-line handler. The shortcut context is Qt::WidgetShortcut, so the two identical shortcuts do not become ambiguous: the list that has focus answers.

The action is a child of its list and the connection uses the list as context, so both end with the widget. Nothing changes in the item texts or the placement call. A test should show the view, select two separated rows in reverse order, trigger the action and compare the clipboard with the two texts in row order. It should also pin the case of a current but unselected row, and check that a list with neither leaves existing clipboard text untouched. Running this for both entries of List4 would confirm that each list is covered.

@@ -6,8 +6,38 @@
 #include "ui/base/Fonts.h"
 #include "ui/base/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// Lets several lines of `list` be selected and copied together, by the copy keys or the context
+// menu. Qt's own handling of the copy keys takes the current line alone.
+void AddCopyAction(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // All the platform's copy keys, and only for the list that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // By row, as selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected()) lines << item->text();
+        }
+        // Keyboard focus can make a line current without selecting it.
+        if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Fills two framed lists with constant text when the view is first shown. showEvent calls
 // BuildLists while List4 is still empty, and BuildLists takes the lines from Items and keeps the
@@ -51,6 +81,7 @@
         list->setObjectName(QStringLiteral("List4_%1").arg(i));
         list->setFont(font);
         list->addItems(Items(i));
+        AddCopyAction(list);
         BandedScrollBarStyle::Apply(*list->verticalScrollBar());
         // Relative to the inner frame: 90 + 3435 ends at 3525, inside its 3600.
         WindowPlacement::PlaceTwips(*list, 90, 210, listWidth[i], 5190);
